The test of Standby on the wlroots desktop judges it by its return value and its log line. A Standby that never asks logind to suspend, or that asks although logind said no, would still pass. The test should confirm that an accepted standby results in exactly one suspend request and that a disallowed one adds none. Please also cover the other ways it can fail: suspend reported as not available, the suspend request answered with an error, logind missing from the bus, and the bus itself gone. Each must give the failed-command status and must not log acceptance.

The existing test mocks CanSuspend and Suspend, calls Standby, and compares two things: the return value and the end of the single log line. Both come from the library itself. The mocked logind is the one party that knows whether a request arrived, and the test does not ask it. The log sentence "logind accepted the request to suspend" is therefore taken on trust.

Two faulty versions of Standby show the gap. With CanSuspend answering 'yes', one that logs the acceptance line and returns 0 without calling Suspend passes today. With CanSuspend answering 'no', one that calls Suspend anyway, then logs the "not allowed" line and returns 256, passes as well. With a count read from the mock, the first gives 0 where 1 is expected, and the second gives 2 where the total should still be 1.

python3-dbusmock records the calls made to a mocked object and returns them through GetMethodCalls on its org.freedesktop.DBus.Mock interface, the interface on which the fixture already uses AddMethod. That suits the need better than giving the mocked Suspend some Python code that writes a marker file. A file would need a path that the mock's user may write to, and it would be one more thing to clean up. I read the reply through busCall like the other bus traffic, so no new client is needed.

dbus-send prints an array of calls with one "struct {" per entry, so counting that text gives the number of requests. An empty array contains no such text and gives 0. A failed query would also count as 0, which would make the check for no requests pass for the wrong reason, so the helper expects the reply to be non-empty. The count runs from the start of the mock, and I expect replacing a method to leave the record alone. That is why the second half of the existing test expects 1 again and not 0.

The header documents that Standby returns 0 when logind accepted and 256 otherwise, with logind's answer in the log. The existing test covers a single refusal, the plain 'no'. Logind can also answer 'na' when the machine cannot suspend at all, and for that I expect the failed status, some line in the log, and zero suspend requests. I do not pin the wording for 'na', because neither the header nor the existing checks settle it.

The second new case lets CanSuspend say 'yes' and makes Suspend raise a D-Bus AccessDenied error. This path matters because the permission check succeeds and only the request itself fails, so code that ignores the second reply would return 0. The expected result is 256 with one recorded request, which also shows that the failure really came from Suspend and not from an earlier step. The mock should record a call before it runs the method's code, so the raised error should not hide the request.

The third new case takes away first logind and then the bus, by resetting the fixture's two optionals. With no logind there is nobody to answer CanSuspend, and with no bus there is nothing to connect to, so both must give 256. There is no mock left to count requests, so this case checks only the status and the absence of the acceptance line. The bus address in the environment should still name the private socket, so the machine's own bus stays out of reach. I leave the log's presence unchecked here, since the header promises logind's answer and in this case there is none.

All three cases share the same core: Standby returns kCommandFailedStatus and no captured line ends with the acceptance sentence. I put that in one fixture helper that returns the lines, so the cases where logind did answer can also require a non-empty log. The acceptance sentence is then needed both by the existing check and by the helper, so it becomes a constant beside kCommandFailedStatus. If it were written out twice, a reworded message could leave the negative check silently useless. The existing comparison keeps the same text and strictness.

The helper uses std::none_of, so the file needs the algorithm header. The opening comment should also say that the mock's record of calls is part of what is tested. The one dependency worth checking is that the installed python3-dbusmock offers GetMethodCalls. If it does not, the non-empty reply check fails with a clear message and the count is not silently trusted.

@@ -1,7 +1,9 @@
 // Standby on the wlroots desktop asks logind to suspend, as on X11: here a mocked logind
 // (python3-dbusmock's template) on a private bus that the test starts, never the machine's own.
+// The mock records its calls, so the tests also see whether a request to suspend reached it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 
 constexpr char kPython[] = "/usr/bin/python3";  // the Debian Python that has dbusmock
 constexpr int kCommandFailedStatus = 256;       // system() of a command that exited with 1
+constexpr char kAccepted[] = "wlroots: logind accepted the request to suspend";
 
 class Sleep : public tovra::wlrtest::SwayTest {
   protected:
@@ -61,6 +64,29 @@
                   "");
     }
 
+    // How many requests to suspend have reached the mocked logind since it started.
+    int suspendRequests() {
+        const std::string reply =
+            busCall({"--dest=org.freedesktop.login1", "/org/freedesktop/login1",
+                     "org.freedesktop.DBus.Mock.GetMethodCalls", "string:Suspend"});
+        EXPECT_NE(reply, "") << "the mocked logind does not tell its calls";
+        const std::string call = "struct {";  // how dbus-send begins each call in the list
+        int count = 0;
+        for (auto at = reply.find(call); at != std::string::npos;
+             at = reply.find(call, at + call.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Calls Standby, which must fail and not claim that logind accepted; gives its log lines.
+    static std::vector<std::string> refusedStandby() {
+        const auto lines = stderrLinesOf([] { EXPECT_EQ(::Standby(), kCommandFailedStatus); });
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.ends_with(kAccepted);
+        })) << testing::PrintToString(lines);
+        return lines;
+    }
+
     std::string address_;
     std::optional<Sway::Background> bus_, logind_;
 };
@@ -73,13 +99,37 @@
     mock({"CanSuspend", "", "s", "ret = 'yes'"});
     mock({"Suspend", "b", "", ""});
     auto lines = stderrLinesOf([] { EXPECT_EQ(::Standby(), 0); });
-    EXPECT_TRUE(endsWith(lines, "wlroots: logind accepted the request to suspend"))
-        << testing::PrintToString(lines);
+    EXPECT_TRUE(endsWith(lines, kAccepted)) << testing::PrintToString(lines);
+    EXPECT_EQ(suspendRequests(), 1);
 
     mock({"CanSuspend", "", "s", "ret = 'no'"});
     lines = stderrLinesOf([] { EXPECT_EQ(::Standby(), kCommandFailedStatus); });
     EXPECT_TRUE(endsWith(lines, "wlroots: logind did not suspend: not allowed (CanSuspend: no)"))
         << testing::PrintToString(lines);
+    EXPECT_EQ(suspendRequests(), 1);  // still the one from before
+}
+
+TEST_F(Sleep, AMachineThatCannotSuspendIsNotAskedTo) {
+    mock({"CanSuspend", "", "s", "ret = 'na'"});
+    mock({"Suspend", "b", "", ""});
+    EXPECT_FALSE(refusedStandby().empty());
+    EXPECT_EQ(suspendRequests(), 0);
+}
+
+TEST_F(Sleep, AnErrorFromSuspendIsARefusal) {
+    mock({"CanSuspend", "", "s", "ret = 'yes'"});
+    mock({"Suspend", "b", "",
+          "raise dbus.exceptions.DBusException('denied', "
+          "name='org.freedesktop.DBus.Error.AccessDenied')"});
+    EXPECT_FALSE(refusedStandby().empty());
+    EXPECT_EQ(suspendRequests(), 1);
+}
+
+TEST_F(Sleep, StandbyFailsWithoutLogindAndWithoutItsBus) {
+    logind_.reset();
+    refusedStandby();
+    bus_.reset();
+    refusedStandby();
 }
 
 }  // namespace
